The outline of a standing person treats the head as a flat, level disc. That is fine near the middle of the picture, but towards the edge the camera sees the head partly from the side. There the modelled head ends too close to the image centre, and a person located from the outermost pixel is placed too far out.

Please give the head its real thickness, both in the outline and in locating a person from the outermost point, so that the two still agree. Shoulders, waist and feet should keep their present shape.

The body is modelled as four `Disc` entries, each with a height above the floor and a radius, and `silhouette` projects ten corners of each one. Every corner of a disc shares the same `z`, so the head is a level plate 95 mm in radius, 110 mm below the top of the person. Shoulders, waist and feet are wide and mostly hidden under what is above them, so a plate does little harm there. A head is about as high as it is wide, and from an oblique angle its upper outer side shows beyond the rim of such a plate.

A camera 2500 mm above the floor and a person 1700 mm tall, standing 800 mm off the lens axis along x, show the size of the error. The middle of the head is 2500 - 1590 = 910 mm below the lens. The disc's outermost corner has slope 895 / 910, about 0.983, which with an `fx` of 200 is 197 pixels from the image centre. A ball with the same middle and radius is touched by a ray of slope about 1.029, which is 206 pixels. The outermost corner of the shoulders is at 985 / 1120, about 0.879, so it is the head that decides where the outline ends.

`from_outermost` makes the same assumption in reverse: it multiplies the slope by the lens distance and subtracts the plain radius. With the same camera and height, an outermost pixel of slope 1 gives 910 - 95 = 815 mm for the head and 1120 - 185 = 935 mm for the shoulders, so the person is placed at 815 mm. If that pixel is really the edge of a round head, the right distance is 910 - 95 * sqrt(2), about 776 mm. The present answer is 39 mm too far out.

I therefore want the head to be a ball, while the other three entries stay level discs. A flag in `Disc`, false by default, is enough for that: only the head entry in `body_of` sets it, and the other initialisers can stay as they are. Another way would be an extra small disc near the top of the head. That needs a made-up radius and height, and it only approximates the edge at some angles. The ball uses the 95 mm radius that is already there and is right at any slope. I also keep its middle at 110 mm below the top, so the change concerns the shape of the head and not its position.

For the outline I need the circle where rays from the lens touch the ball. `ball_corner` builds it from the direction away from the lens axis, the sideways direction and the distance from the lens to the ball's middle. Its points are not at a common depth, so it returns three coordinates and the projection divides by the corner's own z. The coordinates share a scale factor that cancels in that division, which avoids one more multiplication. Angle 0 is the corner farthest from the lens axis, so the point that matters most is always among the ten corners.

The inverse is simpler. A ray touching the ball passes its middle at one radius, measured square to the ray. Measured level, that gap becomes the radius times `std::hypot(1.0f, slope)`. `from_outermost` only has to subtract this for the head and can keep taking the minimum of head and shoulders. Both functions have to change together. Feeding the slope of 1.029 from the first example back in gives 936.3 - 136.3, which is the 800 mm we started from.

Two edge cases need care. A person exactly on the lens axis has no outward direction, so I take +x there, because any direction gives the same circle. The square root and the division need the ball to lie wholly below the lens. `lens_distance_mm` never returns less than 300 mm and the radius is 95 mm, so the sine stays below a third and the depth of each corner stays positive.

Near the middle of the picture little moves. At slope 0.3 the shoulders give 336 - 185 = 151 mm, while the head gives 178 mm as a disc and about 174 mm as a ball, so the answer is 151 mm either way. The projection of the flat discs keeps the same arithmetic, so their pixels do not shift. Farther out the colour detector will get slightly larger outlines and positions nearer the axis. It also takes the contour area of a tall person's silhouette as its largest size, so any thresholds tuned to the old areas still have to be checked.

A test should pin down the 800 mm example, with the outermost outline point at 206 pixels instead of 197. It should also check that `from_outermost` returns about 776 mm for slope 1 and still 151 mm for slope 0.3. A round trip through both functions for a person off both axes, within pixel rounding, would guard their agreement, and a person on the lens axis should give a finite outline.

@@ -1,4 +1,5 @@
-// Perspective of a standing body: four discs from the head to the feet and their convex hull.
+// Perspective of a standing body: a ball for the head, three discs from the shoulders to the feet,
+// and their convex hull.
 #include "host/inference/silhouette.h"
 
 #include <algorithm>
@@ -16,13 +17,14 @@
 struct Disc {
     float above_floor_mm;
     float radius_mm;
+    bool is_ball = false;  // as high as it is wide, about the same middle; otherwise flat
 };
 
 // Shoulders are 0.45 m by 0.25 m and turn with the walker; the disc has about their area. Children
 // are narrower in proportion to their height, but for the head.
 std::array<Disc, 4> body_of(const Stander& person) {
     const float size = person.height_mm / 1700.0f;
-    return {{{person.height_mm - 110.0f, 95.0f},
+    return {{{person.height_mm - 110.0f, 95.0f, true},
              {person.height_mm - 320.0f * size, 185.0f * size},
              {0.5f * person.height_mm, 170.0f * size},
              {80.0f, 150.0f * size}}};
@@ -30,6 +32,24 @@
 
 float lens_distance_mm(const OverheadCamera& camera, float above_floor_mm) {
     return std::max(camera.height_mm - above_floor_mm, 300.0f);
+}
+
+// A corner on the edge of the ball as the lens sees it, where a ray just touches the ball; z is the
+// depth of the ball's middle. The three coordinates share a scale factor, which cancels in the
+// image. Angle 0 is the corner farthest from the lens axis.
+cv::Point3f ball_corner(const Stander& person, float radius_mm, float z, float angle) {
+    const float off_axis_mm = std::hypot(person.x_mm, person.y_mm);
+    const float distance_mm = std::hypot(off_axis_mm, z);
+    // Away from the lens axis; for somebody on the axis any direction will do.
+    const float out_x = off_axis_mm > 0.0f ? person.x_mm / off_axis_mm : 1.0f;
+    const float out_y = off_axis_mm > 0.0f ? person.y_mm / off_axis_mm : 0.0f;
+    const float sine = radius_mm / distance_mm;
+    const float cosine = std::sqrt(1.0f - sine * sine);
+    const float outward_mm = radius_mm * std::cos(angle);
+    const float sideways_mm = radius_mm * std::sin(angle);
+    const float along_mm = off_axis_mm * cosine + outward_mm * z / distance_mm;
+    return {out_x * along_mm - out_y * sideways_mm, out_y * along_mm + out_x * sideways_mm,
+            z * cosine - outward_mm * off_axis_mm / distance_mm};
 }
 
 }  // namespace
@@ -42,10 +62,13 @@
         const float z = lens_distance_mm(camera, disc.above_floor_mm);
         for (int i = 0; i < kCorners; ++i) {
             const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / kCorners;
-            const float x = person.x_mm + disc.radius_mm * std::cos(angle);
-            const float y = person.y_mm + disc.radius_mm * std::sin(angle);
-            points.emplace_back(static_cast<int>(std::lround(camera.cx + camera.fx * x / z)),
-                                static_cast<int>(std::lround(camera.cy + camera.fy * y / z)));
+            const cv::Point3f corner =
+                disc.is_ball ? ball_corner(person, disc.radius_mm, z, angle)
+                             : cv::Point3f(person.x_mm + disc.radius_mm * std::cos(angle),
+                                           person.y_mm + disc.radius_mm * std::sin(angle), z);
+            points.emplace_back(
+                static_cast<int>(std::lround(camera.cx + camera.fx * corner.x / corner.z)),
+                static_cast<int>(std::lround(camera.cy + camera.fy * corner.y / corner.z)));
         }
     }
     std::vector<cv::Point> hull;
@@ -72,8 +95,12 @@
     const auto body = body_of(person);
     float distance_mm = 1e9f;
     for (const Disc& disc : {body[0], body[1]}) {
+        // The ray passes the middle of a ball at one radius, square to the ray; measured level,
+        // that is more.
+        const float inward_mm =
+            disc.is_ball ? disc.radius_mm * std::hypot(1.0f, slope) : disc.radius_mm;
         distance_mm = std::min(
-            distance_mm, slope * lens_distance_mm(camera, disc.above_floor_mm) - disc.radius_mm);
+            distance_mm, slope * lens_distance_mm(camera, disc.above_floor_mm) - inward_mm);
     }
     distance_mm = std::max(distance_mm, 0.0f);
     person.x_mm = sx / slope * distance_mm;
